Setting a picture at an index outside a picture bank writes past the bank's slots, and asking for such an index to be drawn in the background is skipped silently. Both mistakes should be reported with the index and the bank's size, and do no harm.

TPictureBank::Set uses its index without checking it, and its comment says so. slots_[index] is assigned directly, so an index outside the list trips QList's assertion in a debug build and is undefined behaviour in a release build. DrawInBackground has the opposite weakness. It tests the range, but in the same condition that skips slots with no drawing and pictures already made, so a wrong index looks like an ordinary skip. The mistake is easy to make, because the small module has 12 pictures, the main one has 128, and each has its own Picture enum of plain integers.

Take the small bank of 12, whose valid indices are 0 to 11. Today Set(12, draw) accesses a slot that does not exist. With the change it prints a warning that names index 12 and the 12 pictures, and returns before slots_ is touched. DrawInBackground({4, 61}) on that bank, where 61 is PrintPicture of the main module, now drops 61 without a word. It will still consider 4 and go on to drop 61, but it will also warn about 61.

I prefer qWarning to an exception or a message box. A wrong index is a programming mistake that the user cannot act on, and one missing small picture should not stop a window from opening. Growing the bank to fit the index would hide the mistake and break its fixed count. In DrawInBackground the range test gets its own branch, while slots without a drawing and finished pictures stay silent, because those are normal cases. An index meant for the other bank that happens to lie in range still goes unnoticed, since the range alone cannot reveal it.

The comment on Set becomes false and has to change, and qWarning comes with the QDebug header. A test should expect the warning for Set with -1 and with the bank's count, and check that size() is unchanged afterwards. It should also pass DrawInBackground a mixed list and check that the valid picture can still be painted.

@@ -11,6 +11,7 @@
 #include "controls/BackgroundPictures.h"
 #include "controls/KyvoMessages.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -255,9 +256,14 @@
   if (bankNumber_ == 0) bankNumber_ = ++banks;
   std::vector<std::pair<QString, std::function<QImage()>>> drawings;
   for (const int index : indices) {
-    // Passes over indices outside the bank, slots with nothing to draw and pictures that are
-    // already made.
-    if (index < 0 || index >= size() || !slots_[index]->draw || !slots_[index]->drawn.isNull()) continue;
+    // An index outside the bank is a mistake in the caller, perhaps a number of another bank, so it
+    // is reported; the other pictures are still drawn.
+    if (index < 0 || index >= size()) {
+      qWarning("TPictureBank::DrawInBackground: index %d is outside the bank of %d pictures", index, size());
+      continue;
+    }
+    // Passes over slots with nothing to draw and pictures that are already made.
+    if (!slots_[index]->draw || !slots_[index]->drawn.isNull()) continue;
     Slot& slot = *slots_[index];
     // Stored in the slot before the work starts, so that Drawn knows which picture to ask for,
     // such as "picture bank 1 picture 3".
@@ -268,8 +274,13 @@
   DrawPicturesInBackground(std::move(drawings));
 }
 
-// The index is not checked here, unlike in value, so it must lie within the bank's count.
+// An index outside the bank has no slot to hold the drawing, so it is reported and the drawing is
+// dropped.
 void TPictureBank::Set(int index, std::function<QImage()> draw) {
+  if (index < 0 || index >= size()) {
+    qWarning("TPictureBank::Set: index %d is outside the bank of %d pictures", index, size());
+    return;
+  }
   // A new slot: icons handed out before keep the picture they showed.
   slots_[index] = std::make_shared<Slot>();
   slots_[index]->draw = std::move(draw);
